The rhythm row tests barely check where cells land. Stretch is measured on a lone cell at steps 0 and 2, so nothing shows that a stretched cell pushes the cells after it along. The long-phrase test accepts any lit pixel anywhere in the row, so lighting the wrong cell would pass. Please cover stretch steps 0 to 7, the cells that follow a stretched cell, a row just wide enough for its phrase, a narrower row that must shrink it, and the lit cell's place in the long phrase. Wrong positions would mislead anyone following the speech.

The row has one job that a viewer depends on: each slot gets a cell at the right place, and the spoken one is lit. The colours are checked pixel by pixel, but the horizontal layout is checked only in fragments. I want the tests to state the layout rule once and compare the painted row against it in several situations.

The fragments are easy to see. `StretchWidensTheCell` paints a phrase with one slot, takes the run end on y 8, and compares stretch 2 with twice the plain width. The cell test works out `x1`, `x2` and `x3` by hand from unstretched widths. The long-phrase test bounds the rightmost painted pixel between 860 and 878 and then asks only that some `C::cold` pixel exists anywhere in the image.

Each of these lets a plausible mistake through. If the row drew a stretched cell wide but advanced by its plain width, the single-cell test would still pass, because no cell follows. If the row lit slot 99 instead of slot 100, the long-phrase test would still find its yellow pixel. If an odd stretch step were rounded down to an even one, the comparison of steps 0 and 2 would not notice.

The rule itself is already written in these tests. Cells start at x 4, a 3-pixel gap follows each cell, and `natural` gives the width for a text and a stretch. The long-phrase test adds that the cells lie inside x 4 to W - 4, with the last one ending one scaled gap before W - 4. This means that the trailing gap counts towards the needed width, and that gaps shrink by the same factor as cells.

I therefore put that rule into a fixture helper, `layout`, which takes the natural widths in slot order and returns the left edge and width of each cell for the row's current width. The factor is the smaller of 1 and the row width less 8 divided by the sum of widths and gaps. The alternative is to continue the `x1`, `x2`, `x3` arithmetic in each new test. That is tolerable for four unscaled cells, but not for 320 slots or for a scaled row, and every copy could drift from the others.

The cell test then takes its positions from the same helper. At scale 1 the helper adds the width and then the gap to the running x, in the same order as the hand-written sums, so the floats come out identical. That matters because the exact `std::ceil` comparison further down that test depends on `x3`, and a different rounding order could in rare cases shift it by a pixel.

A second helper, `expectSpan`, checks one syllable cell on y 8, a row the existing run measurements already use. It asks for ground in the pixel just left of the cell, and for the run of painted pixels to end near the cell's right edge. The ground check allows a difference of 2 and the right edge a distance of 1.5 pixels, because cell edges fall at fractional positions and are softened. An error of a whole gap, 3 pixels at natural size, is still caught.

Take a worked example with assumed widths of 38 for "SAN" and 29 for "DÅ"; the real numbers depend on the font. At stretch 3 the "SAN" cell is 38 times 2.5, or 95 pixels, so it runs from x 4 to x 99 and the next slot opens at x 102. A row that advanced by the plain width would open that slot at x 45. Under the present stretch test both behaviours pass, since there is no next slot. Under the new one the later cells would be in the wrong places and `expectSpan` would fail.

That new phrase also contains a rest, and a syllable whose label is missing, drawn before a labelled one. The rest has no body on y 8, so I do not measure it directly; its width shows in where the following cells start. The unlabelled syllable is measured as "-", so at stretch 1 it takes 27 pixels. Having the slots out of syllable order also makes it clear that positions follow the slots.

For the narrow row, the edge worth testing is the point where shrinking begins. I size the row to the needed width rounded up, where the cells must still sit at their natural positions, and then to four fifths of it, where they must shrink. With "HEJ" also assumed at 38, the four widths are 57, 38, 18 and 58. With the gaps they come to 183, and the needed width is 191. The second row is 152 pixels wide, so the factor is 144 divided by 183, about 0.787.

With those numbers the last cell starts at about x 100 and ends near x 145.6, one gap of about 2.4 pixels before x 148. A row that kept its gaps at 3 pixels while shrinking only the cells would drift further with each slot. Four fifths is deliberate, because the gap stays above 2 pixels, so a clean ground pixel always remains to the left of each cell. At half size the gap could be covered by the soft edges on both sides, and the check would become unreliable.

In the long phrase the cells are only a few pixels wide and the gaps well under one pixel, so `expectSpan` does not fit there. Instead I compute where slot 100 should be, widen that range by one pixel on each side, and require a pure `C::cold` pixel inside it and nothing close to `C::cold` on either side. Slot 100 is divisible by four and therefore stretched, so its width uses stretch 1. The present whole-image check stays as it is.

The stretch loop covers steps 0 to 7, which is the range documented for a slot's `stretch`. At an assumed 38 pixels the widest cell is 171 pixels, so the phrase never comes near the 882-pixel row and shrinking cannot blur the result. The present comparison of stretch 2 with twice the plain width remains, since it needs no font measurement and is a useful independent check.

The opening comment says that `paint` works on an 882 by 36 row, which stops being true once a test resizes it, so that sentence has to change along with the mention of where positions come from. The narrow-row test does not need to restore the size, because the row is a fixture member and each test gets its own fixture. Nothing outside the tests has to change. The row's painting code still needs to be checked against the scaled-gap rule, which I take from the long-phrase comment.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rhythm row paints a phrase by writing the phrase record and its labels straight
  * into the processor, rendering the row into an image and testing pixel colours at positions
- * computed from the same width rule that `natural` repeats. Each test calls `setPhrase` (or fills
- * the record itself) before `paint`, on an 882 by 36 row. `engine.currentSyllable` picks the lit
- * cell, and tests that change it put it back to -1. The last test follows `pollRepaint` as the
+ * computed from the same width rule that `natural` repeats and the same placing of cells that
+ * `layout` repeats. Each test calls `setPhrase` (or fills the record itself) before `paint`, on an
+ * 882 by 36 row unless the test resizes it. `engine.currentSyllable` picks the lit cell, and
+ * tests that change it put it back to -1. The last test follows `pollRepaint` as the
  * syllable and the text version change.
  */
 #include "EditorTestSupport.h"
@@ -98,6 +99,42 @@
         return x;
     }
 
+    // Where one cell lies across the row, in unrounded pixels.
+    struct Cell
+    {
+        float x;
+        float width;
+        float right() const { return x + width; }
+    };
+
+    // Places cells of the given natural widths, in slot order, for the row's current width: from
+    // x 4 with a 3-pixel gap after each. When they need more than the row's width less 8, cells
+    // and gaps shrink by the same factor.
+    std::vector<Cell> layout (const std::vector<float>& widths) const
+    {
+        float total = 0.0f;
+        for (const float w : widths)
+            total += w + 3.0f;
+        const float scale = std::min (1.0f, ((float) row.getWidth() - 8.0f) / total);
+        std::vector<Cell> cells;
+        float x = 4.0f;
+        for (const float w : widths)
+        {
+            cells.push_back ({ x, w * scale });
+            x = x + w * scale + 3.0f * scale;
+        }
+        return cells;
+    }
+
+    // Checks on row y 8 that a syllable's cell has ground on its left and ends where `cell` does.
+    // The tolerances leave room for the soft edges of a cell at a fractional position.
+    static void expectSpan (const juce::Image& image, const Cell& cell)
+    {
+        const int left = (int) std::floor (cell.x);
+        EXPECT_PIXEL (image, left - 1, 8, C::ground, 2);
+        EXPECT_NEAR (runEnd (image, left + 2, 8), cell.right(), 1.5) << "cell at x " << cell.x;
+    }
+
     BorvingeProcessor processor;
     RhythmRow row { processor };
 };
@@ -128,13 +165,13 @@
     setPhrase ({ { "HEJ", true, true }, { "SAN", false, false }, { "DÅ", false, true } },
                { { 0, 0, false }, { -1, 0, false }, { 1, 0, false }, { 2, 0, true } });
 
-    // Cells start at x 4 with a 3-pixel gap after each: x1 opens the rest cell, x2 the "SAN" cell
-    // and x3 the "DÅ" cell.
-    const float w0 = natural ("HEJ");
-    const float wRest = natural ("-");
-    const float x1 = 4.0f + w0 + 3.0f;
-    const float x2 = x1 + wRest + 3.0f;
-    const float x3 = x2 + natural ("SAN") + 3.0f;
+    // x1 opens the rest cell, x2 the "SAN" cell and x3 the "DÅ" cell.
+    const auto cells = layout ({ natural ("HEJ"), natural ("-"), natural ("SAN"), natural ("DÅ") });
+    const float w0 = cells[0].width;
+    const float wRest = cells[1].width;
+    const float x1 = cells[1].x;
+    const float x2 = cells[2].x;
+    const float x3 = cells[3].x;
 
     // -1 lights no cell.
     processor.engine.currentSyllable = -1;
@@ -194,6 +231,25 @@
     setPhrase ({ { "SAN", false, true } }, { { 0, 2, false } });
     const int stretched = runEnd (paint(), 5, 8) - 4;
     EXPECT_NEAR (stretched, 2 * plain, 1);
+
+    // Every step a slot can hold, odd ones included, adds half the plain width.
+    for (int stretch = 0; stretch <= 7; ++stretch)
+    {
+        setPhrase ({ { "SAN", false, true } }, { { 0, stretch, false } });
+        expectSpan (paint(), layout ({ natural ("SAN", stretch) })[0]);
+    }
+}
+
+TEST_F (RhythmRowTest, StretchedCellPushesTheLaterCells)
+{
+    // The slots are out of syllable order, and syllable 2 has no label, so it is measured as "-".
+    setPhrase ({ { "SAN", false, true }, { "DÅ", false, true }, { nullptr, false, true } },
+               { { 0, 3, false }, { -1, 0, false }, { 2, 1, false }, { 1, 0, false } });
+    const auto cells = layout ({ natural ("SAN", 3), natural ("-"), natural ("-", 1), natural ("DÅ") });
+    const auto image = paint();
+    // The rest in slot 1 has no body on row y 8; its width shows in where slot 2 starts.
+    for (const int slot : { 0, 2, 3 })
+        expectSpan (image, cells[(size_t) slot]);
 }
 
 TEST_F (RhythmRowTest, StutterMarkShowsAloneWithoutALabel)
@@ -208,6 +264,30 @@
     setPhrase ({ { nullptr, false, true } }, { { 0, 0, true } });
     image = paint();
     EXPECT_GT (countNear (image, { 5, 6, end - 6, 24 }, C::text, 40), 0);
+}
+
+TEST_F (RhythmRowTest, NarrowRowShrinksCellsAndGapsAlike)
+{
+    setPhrase ({ { "HEJ", true, true }, { "SAN", false, false }, { "DÅ", false, true } },
+               { { 0, 1, false }, { 1, 0, false }, { -1, 0, false }, { 2, 2, false } });
+    const std::vector<float> widths { natural ("HEJ", 1), natural ("SAN"), natural ("-"), natural ("DÅ", 2) };
+    const auto unscaled = layout (widths); // on the 882-pixel row
+    float needed = 8.0f;
+    for (const float w : widths)
+        needed += w + 3.0f;
+
+    // Just wide enough: the cells keep their natural places.
+    row.setSize ((int) std::ceil (needed), 36);
+    auto image = paint();
+    for (const int slot : { 0, 1, 3 })
+        expectSpan (image, unscaled[(size_t) slot]);
+
+    // A fifth narrower: everything shrinks, and the gaps stay wide enough to hold a ground pixel.
+    row.setSize ((int) (needed * 0.8f), 36);
+    image = paint ("rhythm-row-narrow");
+    const auto shrunk = layout (widths);
+    for (const int slot : { 0, 1, 3 })
+        expectSpan (image, shrunk[(size_t) slot]);
 }
 
 // Every syllable labelled "STAVELSE", every fourth slot stretched and the spare slots rests: far
@@ -243,6 +323,17 @@
     EXPECT_LT (rightmost, 878);
     EXPECT_GT (rightmost, 860);
     EXPECT_GT (countNear (image, image.getBounds(), C::cold, 0), 0);
+
+    // The lit pixels belong to slot 100, give or take a pixel on each side.
+    std::vector<float> widths;
+    for (int k = 0; k < borvinge::kMaxSlots; ++k)
+        widths.push_back (k < borvinge::kMaxSyllables ? natural ("STAVELSE", k % 4 == 0 ? 1 : 0) : natural ("-"));
+    const Cell lit = layout (widths)[100];
+    const int from = (int) std::floor (lit.x) - 1;
+    const int to = (int) std::ceil (lit.right()) + 1;
+    EXPECT_GT (countNear (image, { from, 0, to - from, 36 }, C::cold, 0), 0);
+    EXPECT_EQ (countNear (image, { 0, 0, from, 36 }, C::cold, 4), 0);
+    EXPECT_EQ (countNear (image, { to, 0, 882 - to, 36 }, C::cold, 4), 0);
     processor.engine.currentSyllable = -1;
 }
 
